A deleted period can wait in the bin while a later period already has its number. The debts of the two get mixed up today. An export of the new period isn't noted if the old one is owed to the same file, and the wish to delete, the reason for a failure, the settling and the cancelling can fall on the old period's debt. If that period is restored, its debts are lost or altered. Noting an export, recording its reason, settling a debt and cancelling one should concern the present period and leave the other's debts alone.

The notes of what is owed name a period by its number, LINK, and carry its dates, FECHA1 and FECHAF. The comment in Periodos.h says why both are kept: the dates tell a period from another one with that number. Two periods can therefore share a number, one in the bin and one in COLUMNA. The statements that write, settle and cancel notes look mostly at LINK, so they treat the two as one period.

The worst case is in anotarExporte. Its NOT EXISTS looks for a row with the same LINK and with RUTA equal to either path, and it ignores the dates. Suppose period 7 covers 1 to 7 March, is owed to VENTAS.EXP and is now in the bin, and a new period 7 covers 8 to 14 March. When the export of the new one fails, NOT EXISTS finds the old note and the insert writes nothing. The function still confirms its transaction and reports success, so the new week's debt vanishes silently.

If borrar is true in that call, the UPDATE goes on to set BORRAR=1 on the row with LINK 7 and that file, which is the note for 1 to 7 March. That period thereby acquires a wish to be deleted after export that was expressed for a different week. Once restored, it would probably be exported and then deleted because of it.

With the dates compared as well, the same call behaves differently. The old note has 1 March in FECHA1 and COLUMNA has 8 March, so NOT EXISTS holds and a second row is written with the dates 8 to 14 March. The UPDATE then touches that second row alone. If the same period 7 is noted again for the same file, both dates agree and the insert is skipped, so the first mark still stays.

The other statements have the same weakness in the opposite direction. saldarExporte deletes by LINK and RUTA, so once both notes exist, settling the new week would also delete the old week's debt. anotarMotivo would write the new failure's reason into both. Fixing only the insert would therefore make things worse for the period in the bin, and these statements have to change together with it.

saldar and the last two branches of olvidar belong to the same job. The executor calls saldar with an order and a link, and today that removes any note with that link, verb and kind, whatever its dates. In olvidar a deletion is found by link alone and a period debt by link, verb and kind. In both, a person can cancel a debt of a period other than the one chosen. The export branch already asks for NUMERO as well as LINK, and I leave it as it is.

The simplest condition would require that COLUMNA has a period with this LINK and these dates. I don't want that for settling. An export can be followed by the deletion of its period, and I can't be sure that every caller settles before it deletes. With a strict condition, a debt settled after the deletion would stay, and a restored period would be exported a second time.

So the condition is phrased the other way round: a note is left alone when COLUMNA has a period under its number with a different FECHA1 or FECHAF. If COLUMNA has no period with that number, the condition holds and the statements act as they do today. If the dates agree, it holds too. Only a number that has passed to another period makes a difference. A null date in a note compares as unknown, so such a note isn't held back either.

Comparing with the desde and hasta that a Debido carries is another option for olvidar, but it wouldn't help saldar or saldarExporte, whose arguments hold no dates. It would also depend on a date surviving the trip through Fecha exactly. Comparing column with column inside the statement avoids both problems and lets one helper serve all the places. Inside the subquery a bare LINK would mean COLUMNA's own, so the outer column needs its table name. The helper fills that in with conMarcas, in two rounds, because the text put in for a mark isn't searched for further marks.

A caller notices the change only when a number is shared. olvidar then returns false if the present period's debt is already settled and only the other period's note is left. Today it deletes that note and returns true. The new answer fits the header's promise of false when the debt wasn't owed. saldar, saldarExporte and anotarMotivo still succeed when no row matches, as they do now.

One thing still has to be checked: whether the export table has a unique index on LINK and RUTA. The presence of the NOT EXISTS suggests that it doesn't, since the statement itself prevents the duplicate. If there were such an index, the second row would be refused with an error instead of being skipped silently. ORDEN is derived from the largest NUMERO, so the new row gets its own value there as before, and no stored format changes.

A test should put period 7 with its dates in the bin with an export owed to a file, give COLUMNA another period 7 with later dates, and note an export to the same file with borrar true. It should find two rows, with BORRAR set only on the later one. Recording a reason and then settling should leave the earlier row with its old MOTIVO. The same setup with a deletion note should make olvidar return false and keep the row. Finally, settling a debt whose number is absent from COLUMNA should still remove it, because that is the case a stricter condition would break.

@@ -19,6 +19,18 @@
 // statement must name COLUMNA as c.
 QString deLosNoVaciados(QStringView sentencia) {
   return dao::conMarcas(sentencia, {{u"sinVaciar", QString::fromUtf16(kSinVaciar)}});
+}
+
+// The number of a period in the bin may belong to a later one by now; the dates tell their notes
+// apart. This replaces the {suya} mark with a condition on a note of `tabla`: COLUMNA has no other
+// period under its number. A number that is absent from COLUMNA passes, so that a debt can still be
+// settled after its period was deleted. {tabla} becomes the name of the table.
+QString deSuPeriodo(QStringView sentencia, const QString& tabla) {
+  const QString suya =
+      dao::conMarcas(u"NOT EXISTS (SELECT 1 FROM COLUMNA c WHERE c.LINK={tabla}.LINK AND "
+                     u"(c.FECHA1<>{tabla}.FECHA1 OR c.FECHAF<>{tabla}.FECHAF))",
+                     {{u"tabla", tabla}});
+  return dao::conMarcas(sentencia, {{u"tabla", tabla}, {u"suya", suya}});
 }
 
 }  // namespace
@@ -47,18 +59,22 @@
       [](const dao::Recordset& rs) { return rs.entero(0); });
 }
 
-// The debt is removed by link, verb and kind alone, whatever dates it was noted with.
+// The debt is removed by link, verb and kind. It stays if its dates show that it is of another
+// period than the one that has the link now.
 Resultado<> Pendientes::saldar(const OrdenPeriodos& orden, qint64 link) {
-  TARVO_INTENTAR(db_.ejecutar(u"DELETE FROM PeriodosPendientes WHERE LINK=? AND VERBO=? AND TIPO=?",
-                              link, orden.verbo, orden.tipo));
+  TARVO_INTENTAR(db_.ejecutar(
+      deSuPeriodo(u"DELETE FROM {tabla} WHERE LINK=? AND VERBO=? AND TIPO=? AND {suya}",
+                  u"PeriodosPendientes"_s),
+      link, orden.verbo, orden.tipo));
   return {};
 }
 
 // Cleanup and insert share one transaction. ORDEN is minus max(NUMERO) minus 1, so with a largest
 // NUMERO of 41 the new debt gets −42. NOT EXISTS skips the insert when this link is already owed
-// to the same file under either path, so the first mark stays. The insert writes BORRAR 0. The
-// UPDATE then sets BORRAR on whichever row exists, new or old. A false or unknown borrar never
-// clears an earlier wish.
+// to the same file under either path and with the same dates, so the first mark stays. A debt of
+// another period that had the link before doesn't count. The insert writes BORRAR 0. The UPDATE
+// then sets BORRAR on the period's own row, new or old. A false or unknown borrar never clears an
+// earlier wish.
 Resultado<> Pendientes::anotarExporte(const Destino& d, const Exporte& e) {
   TARVO_TOMAR(auto tr, dao::Transaccion::empezar(db_));
   TARVO_INTENTAR(limpiar());
@@ -67,14 +83,15 @@
   TARVO_INTENTAR(db_.ejecutar(
       u"INSERT INTO ExportesPendientes (PROCESO, ORDEN, MARCA, LINK, FECHA1, FECHAF, RUTA, NOMBRE, "
       u"BORRAR, MOTIVO) SELECT ?, ?, ?, LINK, FECHA1, FECHAF, ?, ?, 0, ? FROM COLUMNA WHERE LINK=? "
-      u"AND NOT EXISTS (SELECT 1 FROM ExportesPendientes e WHERE e.LINK=COLUMNA.LINK AND e.RUTA IN "
-      u"(?, ?))",
+      u"AND NOT EXISTS (SELECT 1 FROM ExportesPendientes e WHERE e.LINK=COLUMNA.LINK AND "
+      u"e.FECHA1=COLUMNA.FECHA1 AND e.FECHAF=COLUMNA.FECHAF AND e.RUTA IN (?, ?))",
       d.proceso, -ultimo.entero() - 1, e.marca, d.ruta, d.nombre, e.motivo, e.link, d.ruta,
       d.absoluta));
   if (e.borrar.value_or(false))
-    TARVO_INTENTAR(
-        db_.ejecutar(u"UPDATE ExportesPendientes SET BORRAR=1 WHERE LINK=? AND RUTA IN (?, ?)",
-                     e.link, d.ruta, d.absoluta));
+    TARVO_INTENTAR(db_.ejecutar(
+        deSuPeriodo(u"UPDATE {tabla} SET BORRAR=1 WHERE LINK=? AND RUTA IN (?, ?) AND {suya}",
+                    u"ExportesPendientes"_s),
+        e.link, d.ruta, d.absoluta));
   return tr.confirmar();
 }
 
@@ -98,16 +115,21 @@
 }
 
 // The row is found by e.ruta exactly as exportes read it, so an Exporte from exportes finds its
-// row even when the debt was matched by name.
+// row even when the debt was matched by name. The same file may be owed another period that had
+// this link before; that row is left alone, here and in saldarExporte.
 Resultado<> Pendientes::anotarMotivo(const Exporte& e) {
-  TARVO_INTENTAR(db_.ejecutar(u"UPDATE ExportesPendientes SET MOTIVO=? WHERE LINK=? AND RUTA=?",
-                              e.motivo, e.link, e.ruta));
+  TARVO_INTENTAR(
+      db_.ejecutar(deSuPeriodo(u"UPDATE {tabla} SET MOTIVO=? WHERE LINK=? AND RUTA=? AND {suya}",
+                               u"ExportesPendientes"_s),
+                   e.motivo, e.link, e.ruta));
   return {};
 }
 
 Resultado<> Pendientes::saldarExporte(const Exporte& e) {
   TARVO_INTENTAR(
-      db_.ejecutar(u"DELETE FROM ExportesPendientes WHERE LINK=? AND RUTA=?", e.link, e.ruta));
+      db_.ejecutar(deSuPeriodo(u"DELETE FROM {tabla} WHERE LINK=? AND RUTA=? AND {suya}",
+                               u"ExportesPendientes"_s),
+                   e.link, e.ruta));
   return {};
 }
 
@@ -175,9 +197,10 @@
       debidoDe);
 }
 
-// An export note is found by its NUMERO and link, a deletion by link alone, and a period debt by
-// link, verb and kind, with Descontar mapped back to Stock. False when no row was deleted, for
-// example when the debt was settled meanwhile.
+// An export note is found by its NUMERO and link, a deletion by link, and a period debt by link,
+// verb and kind, with Descontar mapped back to Stock. The last two are left alone when their dates
+// show that they are of another period than the one that has the link now. False when no row was
+// deleted, for example when the debt was settled meanwhile.
 Resultado<bool> Pendientes::olvidar(const Debido& d) {
   if (d.que == Debido::Que::Exportar) {
     TARVO_TOMAR(const auto filas, db_.ejecutar(u"DELETE FROM ExportesPendientes WHERE NUMERO=? "
@@ -187,14 +210,18 @@
   }
   if (d.que == Debido::Que::Borrar) {
     TARVO_TOMAR(const auto filas,
-                db_.ejecutar(u"DELETE FROM BorradosPendientes WHERE LINK=?", d.link));
+                db_.ejecutar(deSuPeriodo(u"DELETE FROM {tabla} WHERE LINK=? AND {suya}",
+                                         u"BorradosPendientes"_s),
+                             d.link));
     return filas > 0;
   }
   const auto verbo = d.que == Debido::Que::Acumular ? VerboPeriodos::Acumular
                      : d.que == Debido::Que::Sumar  ? VerboPeriodos::Sumar
                                                     : VerboPeriodos::Stock;
   TARVO_TOMAR(const auto filas,
-              db_.ejecutar(u"DELETE FROM PeriodosPendientes WHERE LINK=? AND VERBO=? AND TIPO=?",
+              db_.ejecutar(deSuPeriodo(u"DELETE FROM {tabla} WHERE LINK=? AND VERBO=? AND TIPO=? "
+                                       u"AND {suya}",
+                                       u"PeriodosPendientes"_s),
                            d.link, verbo, d.mayor));
   return filas > 0;
 }
